Translating an entity by the zero vector, rotating it by zero or by whole turns, or scaling it by 1 still runs a full transform. Dependents are told that the entity moved, and the linked external handle is discarded although the geometry is the same. Such calls on the entity base should leave the entity and its links undisturbed, while even very small real motions must still be applied.

Mirroring also creates a complete temporary plane object just to supply a point and a normal. It should need no such object, and should leave the entity alone when the plane has no normal.

The four motion functions of DnGeImpEntity3d have the same shape: each builds a DnGeMatrix3d and passes it to the subclass's transformBy. None of them looks at its arguments first. A zero vector, a zero angle or a factor of 1 therefore takes the same path as a real motion, and the subclass receives a matrix that is the identity or very close to it.

That matters because transformBy has effects beyond the coordinates. By the convention of the entity base, every transformBy ends with notifyTransformed, which informs the objects linked to the entity. The object that holds the external library's handle reacts by deleting itself, so the next call to externalObject finds no link and has to ask createExternalObject for a new handle. A motion that moved nothing thus costs a handle, and probably some cached data in other dependents too.

The right place to stop this is before transformBy is called. Inside transformBy the test would have to be repeated in every subclass and would have to recognise an identity matrix from its entries, after rounding has already entered them. In the motion functions the question is simple, because the vector, the angle or the factor is still available as the caller gave it.

For translateBy I compare the three components with 0.0 exactly. DnGeVector3d does have isZeroLength and operator==, but both use a tolerance, and the default for vectors is 1e-12. With either of them, a translation by (1e-13, 0, 0) would be silently dropped, and a caller who moves an entity in many tiny steps would never get anywhere. With the exact comparison, (0, 0, 0) returns early and (1e-13, 0, 0) still reaches transformBy as it does now.

Scaling is equally direct: only a factor equal to 1.0 returns early. The center plays no part in that decision, since scaling by 1 about any finite center is the identity. A factor of 1.0000000001 is a real scaling and goes through.

Rotation needs more care, because whole turns are also motions that move nothing, and the angle for a whole turn is rarely exact. I take std::remainder of the angle by one full turn and compare its magnitude with the rounding that the angle itself carries, which is the machine epsilon times the angle. For an angle of 0 both sides are 0, so the rotation is skipped. For 6.283185307179586, the double for one turn, the remainder is again 0 and the rotation is skipped as well.

Three turns show why an exact test is not enough. Six times the double nearest to pi is about 18.85, and the product may be rounded by up to about 1.8e-15, so the remainder need not be 0. The allowance at that size is about 4.2e-15, which covers the rounding. A small angle such as 1e-9 is its own remainder, and its allowance is only about 2.2e-25, so it is applied as a real rotation. No nonzero angle is dropped just for being small.

An allowance that grows with the angle must not grow without limit, or for an enormous angle it would cover a visible rotation. I cap it at the library's default vector tolerance, 1e-12, which the relative allowance reaches at roughly 4500 radians. When a rotation is not skipped, the original angle goes to DnGeMatrix3d::rotation, not the reduced one, so the matrix for every rotation that is applied is computed just as it is today. I also leave a zero axis to that function, because the matrix class decides how to treat it.

NaN arguments should behave as they do now. All three tests are equality or less-or-equal comparisons that accept the harmless case, and a comparison with NaN is false. A NaN component, factor or angle therefore falls through to transformBy. An infinite angle makes std::remainder return NaN and takes the same route.

The mirror function has a related kind of excess. It reads a point and a normal from the planar entity, builds a DnGePlane from them, and hands that to DnGeMatrix3d::mirroring, which probably reads the same two values back. A DnGePlane owns a heap-allocated implementation, so one reflection costs an allocation and a destruction. If the allocation fails, the handle answers zero values, and the reflection would be computed from those without any error.

A reflection in a plane with unit normal n through a point p is short enough to write out: the linear part is the identity minus 2 n nᵀ, and the translation is 2 (p · n) n. For a plane through (0, 0, 5) with normal (0, 0, 1), the entry in row 2, column 2 becomes -1 and the translation in row 2 becomes 10, so the point (1, 2, 3) maps to (1, 2, 7). Reversing the normal changes the sign of two factors in each product and gives the same matrix, so a reversed planar entity needs no special case. The result agrees with the present route up to rounding in the last digits.

The normal of a planar entity is zero when its axes are degenerate. The formula then yields the identity, so the call belongs with the motions that move nothing, and I return before transformBy. The point and the normal are both copied into local values first. This also keeps the case safe where a planar entity is mirrored in itself, because transformBy then works from a matrix that no longer depends on the plane.

The helpers go into the unnamed namespace, since they use only public operations of the point, vector and matrix values and the class interface should not change. The include of the plane handle is no longer needed, and the value types used directly get their own includes. The file comment should say that such motions are dropped, and externalObject deserves a remark on how long a linked handle now lasts. A direct call of transformBy with an identity matrix still notifies as before, because there the caller has asked for the transform explicitly.

A test can use an entity that counts its transformBy calls. The count should stay at zero for a zero translation, for rotations by 0, by one turn, by minus one turn and by three turns, and for a scaling by 1. It should rise for a translation by 1e-13 and for a rotation by 1e-9. A second test should take the handle from externalObject, apply one of the skipped motions, and check that no new handle is created. For mirroring, an oblique plane compared with DnGeMatrix3d::mirroring within the default tolerance pins the formula, and a plane with zero axes pins the early return.

@@ -2,11 +2,16 @@
  * Manages the ties between an entity and what hangs on it: the public 3-d and 2-d handles, the
  * signed stored type code, and the external library's handle kept through a link. Motions,
  * mirroring and scaling are turned into a matrix here and handed to the subclass's transformBy.
+ * One that would move nothing is dropped before that, because transformBy tells every dependent
+ * of the entity, and the external handle does not survive being told.
  * Entity and handle point at each other, so attaching, replacing and destroying must clear both
  * sides, and m_ownsWrapper decides whether the entity deletes its 3-d handle.
  */
 #include "geometry/kernel/DnGeImpEntity3d.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "geometry/kernel/DnGeEntity3d.h"
@@ -14,10 +19,49 @@
 #include "geometry/kernel/DnGeImpPlanarEnt.h"
 #include "geometry/kernel/DnGeKernelConstants.h"
 #include "geometry/kernel/DnGeMatrix3d.h"
-#include "geometry/kernel/DnGePlane.h"
+#include "geometry/kernel/DnGePoint3d.h"
+#include "geometry/kernel/DnGeTol.h"
+#include "geometry/kernel/DnGeVector3d.h"
 
 namespace {
 constexpr const char* kExternalLinkKind = kDnGeLinkExternalObject;
+
+// One full turn in radians.
+constexpr double kFullTurn = 6.283185307179586476925286766559;
+
+// Exactly zero. The vector's own comparisons allow a tolerance, which would swallow small but
+// real translations.
+bool isZeroVector(const DnGeVector3d& vector)
+{
+    return vector.x == 0.0 && vector.y == 0.0 && vector.z == 0.0;
+}
+
+// The angle is zero or a whole number of turns, in either direction. What is left after the
+// whole turns may be as large as the rounding of the angle itself, so that a multiple of pi
+// computed by the caller is recognised. A small angle is all remainder and never passes. The cap
+// keeps very large angles from hiding a rotation that can be seen. NaN and infinity answer false.
+bool isWholeTurns(double angle)
+{
+    const double rest = std::fabs(std::remainder(angle, kFullTurn));
+    const double rounding = std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    return rest <= std::min(rounding, gDnGeDefaultTol.equalVector());
+}
+
+// Reflection in the plane through point with a unit normal n:
+//   x' = x - 2 ((x - point) . n) n
+// The normal enters every term twice, so its sense does not matter.
+DnGeMatrix3d reflection(const DnGePoint3d& point, const DnGeVector3d& normal)
+{
+    DnGeMatrix3d matrix;
+    const double offset = point.asVector().dotProduct(normal);
+    for (int row = 0; row < 3; ++row) {
+        const double twice = 2.0 * normal[row];
+        for (int column = 0; column < 3; ++column)
+            matrix(row, column) -= twice * normal[column];
+        matrix(row, 3) += twice * offset;
+    }
+    return matrix;
+}
 }
 
 DnGeImpEntity3d::DnGeImpEntity3d(const DnGeImpEntity3d& other) : DnGeImpObject(other), m_storedCode(other.m_storedCode)
@@ -75,22 +119,43 @@
     return DnGeImpObject::isKindOf(code, useStored);
 }
 
-void DnGeImpEntity3d::translateBy(const DnGeVector3d& vector) { transformBy(DnGeMatrix3d::translation(vector)); }
+// The motions below return without calling transformBy when they would leave every point where it
+// is. The dependents are then not notified and the links, the external handle's among them, stay.
+// The decision is made on the arguments, before any rounding gets into a matrix, and a NaN
+// argument always goes on to transformBy.
+
+void DnGeImpEntity3d::translateBy(const DnGeVector3d& vector)
+{
+    if (isZeroVector(vector))
+        return;
+    transformBy(DnGeMatrix3d::translation(vector));
+}
 
 void DnGeImpEntity3d::rotateBy(double angle, const DnGeVector3d& axis, const DnGePoint3d& center)
 {
+    if (isWholeTurns(angle))
+        return;
+    // The angle is passed on as given, not reduced to one turn.
     transformBy(DnGeMatrix3d::rotation(angle, axis, center));
 }
 
 void DnGeImpEntity3d::mirror(const DnGeImpPlanarEnt& plane)
 {
     // Only a point and the normal are taken, so the bounds of the planar entity play no part.
-    const DnGePlane temporary(plane.pointOnPlane(), plane.normal());
-    transformBy(DnGeMatrix3d::mirroring(temporary));
+    // Both are copies, so the plane may be this very entity.
+    const DnGePoint3d point = plane.pointOnPlane();
+    const DnGeVector3d normal = plane.normal();
+    // Degenerate axes give a zero normal, and with it there is nothing to reflect in.
+    if (isZeroVector(normal))
+        return;
+    transformBy(reflection(point, normal));
 }
 
 void DnGeImpEntity3d::scaleBy(double factor, const DnGePoint3d& center)
 {
+    // Exact on purpose: a factor merely close to 1 is a real scaling.
+    if (factor == 1.0)
+        return;
     transformBy(DnGeMatrix3d::scaling(factor, center));
 }
 
@@ -98,6 +163,9 @@
 
 void* DnGeImpEntity3d::externalObject()
 {
+    // The linked object deletes itself when the entity is transformed or modified. A motion that
+    // moves nothing never reaches transformBy, so the handle made earlier is still found here
+    // after it.
     if (DnGeLink* link = findLink(kExternalLinkKind)) {
         // An existing link settles the answer: if its second object is of another kind the result
         // is null and no new handle is made.
